The USB oracle test looks at one volume per LUN. Its partitioned stick has a single partition, and the test takes one drive letter for each LUN, so a second partition that fails to mount or lands on the wrong sectors would go unnoticed. The library also writes the same contents to every volume, which would hide a file that ends up on the wrong one. Please have the stick carry two FAT16 partitions. Check each volume's own files through the library, write contents that differ per volume, and have fsck.fat and mcopy judge every volume, including the files mcopy put there.

The oracle test gives the driver disks made by outside tools and then lets outside tools judge the result. The present `Image` record joins two things: the image file, and the one volume inside it, given by `start` and `sectors`. `partitioned_fat16` writes a partition table with a single entry, so the stick has one volume at sector 2048. Nothing in the test exercises a disk that carries more than one volume.

The test body has the same limit. It walks the LUNs, calls `letter_of(disk_of(...))` once per LUN and pushes one letter. `letter_of` returns the drive letter of a disk's first volume only. If I merely added a partition to the table, the second volume would be neither looked up nor written nor judged, and the test would still pass.

This gap matters for a USB driver because the FAT library is meant to mount every FAT volume of a disk under its own letter. A second partition lies further into the disk, so its reads and writes go to higher sectors over the same transport. Sticks with two partitions are ordinary, and the outside tools can make one cheaply.

The second weakness is in what the library writes. `kWritten` is one constant list, and `write_through_library` writes it to every letter. With a stick and a floppy, both volumes receive the same `\SMALL.TXT` and the same 50000 bytes in `\NEW\Written over USB.bin`. Data that one volume wrongly received from the other would compare equal, and with two volumes on one disk such a mix-up is more plausible.

I therefore separate the two ideas. The record becomes `Volume`, one FAT volume of an image file, and an image is a `std::vector<Volume>` whose entries share a path. The floppy is then simply an image with one volume at sector 0. The alternative is a flat list of volumes with a LUN number in each, but then the loop that adds LUNs would have to work out which entries share a file, and the nested vector says that directly.

Each `Volume` also carries the files mcopy puts on it. At present README.TXT and the other names appear once where they are copied in and again where they are checked, and the checks of the stick's files depend on `c.stick`. With a `given` list on the volume, the same loop serves the stick's two partitions and the floppy. `zt::FatFile` already pairs a path with its content, so the local `Written` struct is no longer needed.

For the layout I keep the first partition at sector 2048 with 14336 sectors, which ends at sector 16384. The second starts right there and has 16384 sectors, so the disk grows from 16384 to 32768 sectors. Both are type 6 and FAT16, but the second uses two sectors per cluster instead of one, so the two volumes also differ in geometry. I leave FAT32 out, because it needs a far larger volume and raises questions about the library that have nothing to do with several volumes on one LUN.

Matching a drive letter to a partition needs some care. I could assume that the library's partition list follows the order of the table, which is probably true, but this test has no need to depend on it. `drive_of` goes through `zt::partitions_of`, skips records without a mounted volume, and returns the drive on which the volume's first given file reads back with the right content. This works because those first files, README.TXT, SECOND.TXT and FLOPPY.TXT, have different names and none of them is empty. `read_all` returns an empty string when a file cannot be opened, so a wrong volume cannot match.

`drive_of` returns an empty string when nothing matches, and the test asserts on that with the LUN number and the start sector. That covers both a volume that is not mounted and one that is mounted but gives wrong data, so the message says there is no drive for the volume and does not claim that it failed to mount. Because `zt::partitions_of` dereferences its argument, the test first asserts that the LUN has a FAT disk at all.

To make the written contents differ, I derive them from the start sector, which is 2048, 16384 or 0 for the three volumes used here. Take SMALL.TXT as an example. Under the present lines every volume gets "written through the FAT library" and a line end. Under the new lines the first partition gets "written through the FAT library at sector 2048", the second gets the same text with 16384, and the floppy gets it with 0. The seed of the 50000-byte file becomes 2051, 16387 and 3 in the same way.

A second example is the `bulk_only_two_luns` case as a whole. Today it collects two letters, one for the stick and one for the floppy, and judges two volumes. With the new layout LUN 0 must yield two drives and LUN 1 one, so three volumes are read, written and judged. If the second partition were missing, the assertion would name LUN 0 and sector 16384. The `cbi_ufi_floppy` case still has one LUN with one volume.

The order of the steps changes slightly. Today all the given files are read before anything is written. In the new loop each volume is located, read and written before the next one is looked at, so the second partition is read after the library has already written to the first. I find this at least as demanding, because it shows that work on one volume leaves its neighbour readable. The files have to be copied in before `TestDisk::open_file` opens the image, so that happens in the loop that adds the LUNs.

Judging stays after `UMAS_RemoveUmasCore` and `disk.unplug`, since the driver has to write everything back first. `judge` keeps the fsck.fat check and the comparison of the written files, and it also fetches every given file again through mcopy. That takes in the present README.TXT check and extends it to the long-named file, SECOND.TXT and the floppy's file. On a failure the fsck.fat message now also gives the start sector, because two volumes share one image path.

What the test should pin down is that each partition of a LUN gets a drive, that each drive shows its own files, and that writing through one drive leaves the files on the others intact. It should also show that the library's own files reach the right partition in a form the outside tools accept. No existing expectation is loosened. The remaining assumption is that the library mounts both primary partitions of type 6, which is its documented behaviour for FAT volumes.

@@ -1,7 +1,8 @@
-// USB disks judged by the outside tools: images made by mkfs.fat (behind a
-// partition table and without one) and filled by mcopy mount per LUN through
-// each transport and give their files to the FAT library; files the library
-// writes on them pass fsck.fat and come back through mcopy.
+// USB disks judged by the outside tools: images made by mkfs.fat (two volumes
+// behind a partition table, and one without a table) and filled by mcopy mount
+// per LUN and volume through each transport and give their files to the FAT
+// library; after the library has written on them they pass fsck.fat, and its
+// files and mcopy's come back through mcopy.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace umas_test {
 namespace {
 
-// One LUN's image: the file, where its volume starts and how long it is.
-struct Image {
+// One FAT volume of a LUN's image: the image file, where the volume starts
+// and how long it is, and the files mcopy puts there (paths from the drive).
+struct Volume {
   std::string path;
   UINT32 start = 0;
   UINT32 sectors = 0;
+  std::vector<zt::FatFile> given;
   std::string vol() const { return fixtures::volume(path, start); }
   // The volume alone, for fsck.fat.
   std::string volume_file() const {
@@ -34,37 +37,37 @@
   }
 };
 
-// An 8 MB disk with a partition table and a FAT16 volume at sector 2048.
-Image partitioned_fat16(const std::string& dir) {
-  Image image{dir + "/partitioned.img", 2048, 14336};
-  fixtures::blank_image(image.path, 16384);
-  fixtures::sfdisk(image.path, "start=2048, size=14336, type=6\n");
-  fixtures::mkfs(image.path, image.start, image.sectors, "-F 16 -s 1 -n STICK");
-  fixtures::make_dir(image.vol(), "/DIR");
-  fixtures::put_file(image.vol(), "/README.TXT", "on the stick\r\n");
-  fixtures::put_file(image.vol(), "/DIR/A long file name.bin", zt::file_content(1, 70000));
-  return image;
+// A 16 MB disk with a partition table and FAT16 volumes at sectors 2048 and
+// 16384, the second with larger clusters.
+std::vector<Volume> partitioned_fat16(const std::string& dir) {
+  const std::string path = dir + "/partitioned.img";
+  const Volume first{path, 2048, 14336,
+                     {{"\\README.TXT", "on the stick\r\n"},
+                      {"\\DIR\\A long file name.bin", zt::file_content(1, 70000)}}};
+  const Volume second{path, 16384, 16384, {{"\\SECOND.TXT", zt::file_content(4, 5000)}}};
+  fixtures::blank_image(path, 32768);
+  fixtures::sfdisk(path, "start=2048, size=14336, type=6\nstart=16384, size=16384, type=6\n");
+  fixtures::mkfs(path, first.start, first.sectors, "-F 16 -s 1 -n STICK");
+  fixtures::mkfs(path, second.start, second.sectors, "-F 16 -s 2 -n SECOND");
+  fixtures::make_dir(first.vol(), "/DIR");
+  return {first, second};
 }
 
 // A 1.44 MB floppy: FAT12 from sector 0, no partition table.
-Image floppy_fat12(const std::string& dir) {
-  Image image{dir + "/floppy.img", 0, 2880};
+std::vector<Volume> floppy_fat12(const std::string& dir) {
+  const Volume image{dir + "/floppy.img", 0, 2880, {{"\\FLOPPY.TXT", zt::file_content(2, 3000)}}};
   fixtures::blank_image(image.path, image.sectors);
   fixtures::mkfs(image.path, 0, image.sectors, "-F 12 -n FLOPPY");
-  fixtures::put_file(image.vol(), "/FLOPPY.TXT", zt::file_content(2, 3000));
-  return image;
+  return {image};
 }
 
-struct Written {
-  std::string path;  // from the drive, e.g. "\\NEW\\x"
-  std::string content;
-};
-
-const std::vector<Written> kWritten = {
-    {"\\SMALL.TXT", "written through the FAT library\r\n"},
-    {"\\NEW\\Written over USB.bin", zt::file_content(3, 50000)},
-    {"\\NEW\\EMPTY.DAT", ""},
-};
+// What the library writes on a volume. The contents depend on the start
+// sector, so that data on the wrong volume shows.
+std::vector<zt::FatFile> written_on(const Volume& volume) {
+  return {{"\\SMALL.TXT", "written through the FAT library at sector " + std::to_string(volume.start) + "\r\n"},
+          {"\\NEW\\Written over USB.bin", zt::file_content(3 + static_cast<int>(volume.start), 50000)},
+          {"\\NEW\\EMPTY.DAT", ""}};
+}
 
 std::string dos(const std::string& path) {
   std::string p = path;
@@ -73,22 +76,38 @@
   return p;
 }
 
-void write_through_library(char letter) {
-  const std::string drive = std::string(1, letter) + ":";
-  ASSERT_EQ(fsMakeDirectory(zt::Wide(drive + "\\NEW"), nullptr), 0);
-  for (const Written& w : kWritten) ASSERT_EQ(zt::write_all(drive + w.path, w.content), 0) << w.path;
+void put_given(const Volume& volume) {
+  for (const zt::FatFile& f : volume.given) fixtures::put_file(volume.vol(), dos(f.path), f.content);
 }
 
-void judge(const Image& image) {
-  EXPECT_EQ(fixtures::fsck_problems(image.volume_file()), "") << image.path;
-  for (const Written& w : kWritten) EXPECT_EQ(fixtures::get_file(image.vol(), dos(w.path)), w.content) << w.path;
+// The drive of 'disk' (e.g. "D:") that shows the first file given to
+// 'volume', or "" when none does.
+std::string drive_of(PDISK_T* disk, const Volume& volume) {
+  const zt::FatFile& mark = volume.given.front();
+  for (const PARTITION_T* part : zt::partitions_of(disk)) {
+    if (part->ptLDisk == nullptr) continue;
+    const std::string drive = std::string(1, static_cast<char>(part->ptLDisk->nDriveNo)) + ":";
+    if (zt::read_all(drive + mark.path) == mark.content) return drive;
+  }
+  return "";
+}
+
+void write_through_library(const std::string& drive, const Volume& volume) {
+  ASSERT_EQ(fsMakeDirectory(zt::Wide(drive + "\\NEW"), nullptr), 0);
+  for (const zt::FatFile& f : written_on(volume)) ASSERT_EQ(zt::write_all(drive + f.path, f.content), 0) << f.path;
+}
+
+void judge(const Volume& volume) {
+  EXPECT_EQ(fixtures::fsck_problems(volume.volume_file()), "") << volume.path << " at sector " << volume.start;
+  for (const auto& files : {written_on(volume), volume.given})
+    for (const zt::FatFile& f : files) EXPECT_EQ(fixtures::get_file(volume.vol(), dos(f.path)), f.content) << f.path;
 }
 
 struct OracleCase {
   const char* name;
   std::uint8_t protocol;
   std::uint8_t subclass;
-  bool stick;  // two LUNs (partitioned FAT16, floppy FAT12); else the floppy alone
+  bool stick;  // two LUNs (two FAT16 partitions, floppy FAT12); else the floppy alone
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +117,7 @@
 TEST_P(UmasOracle, MkfsImagesMountPerLunAndWhatTheLibraryWritesPassesFsck) {
   const OracleCase& c = GetParam();
   const std::string dir = fixtures::temp_dir();
-  std::vector<Image> images;
+  std::vector<std::vector<Volume>> images;  // the volumes of each LUN
   if (c.stick) images.push_back(partitioned_fat16(dir));
   images.push_back(floppy_fat12(dir));
 
@@ -106,33 +125,30 @@
   config.protocol = c.protocol;
   config.subclass = c.subclass;
   UsbDisk disk(config);
-  for (const Image& image : images) disk.add_lun(TestDisk::open_file(image.path));
+  for (const std::vector<Volume>& image : images) {
+    for (const Volume& volume : image) put_given(volume);
+    disk.add_lun(TestDisk::open_file(image.front().path));
+  }
   disk.plug();
   ASSERT_NE(last_device(), nullptr);
 
-  std::vector<char> letters;
   for (size_t lun = 0; lun < images.size(); ++lun) {
-    const char letter = letter_of(disk_of(last_device(), static_cast<int>(lun)));
-    ASSERT_NE(letter, 0) << "LUN " << lun << " not mounted";
-    letters.push_back(letter);
+    PDISK_T* const fat_disk = disk_of(last_device(), static_cast<int>(lun));
+    ASSERT_NE(fat_disk, nullptr) << "LUN " << lun << " has no FAT disk";
+    for (const Volume& volume : images[lun]) {
+      const std::string drive = drive_of(fat_disk, volume);
+      ASSERT_NE(drive, "") << "LUN " << lun << " has no drive for the volume at sector " << volume.start;
+      for (const zt::FatFile& f : volume.given) EXPECT_EQ(zt::read_all(drive + f.path), f.content) << drive << f.path;
+      write_through_library(drive, volume);
+    }
   }
-  const std::string floppy = std::string(1, letters.back()) + ":";
-  EXPECT_EQ(zt::read_all(floppy + "\\FLOPPY.TXT"), zt::file_content(2, 3000));
-  if (c.stick) {
-    const std::string stick = std::string(1, letters[0]) + ":";
-    EXPECT_EQ(zt::read_all(stick + "\\README.TXT"), "on the stick\r\n");
-    EXPECT_EQ(zt::read_all(stick + "\\DIR\\A long file name.bin"), zt::file_content(1, 70000));
-  }
-  for (char letter : letters) write_through_library(letter);
 
   // Safe removal: the driver goes first and writes everything back while
   // the device is still there.
   UMAS_RemoveUmasCore();
   disk.unplug();
-  for (const Image& image : images) judge(image);
-  if (c.stick) {
-    EXPECT_EQ(fixtures::get_file(images[0].vol(), "/README.TXT"), "on the stick\r\n");
-  }
+  for (const std::vector<Volume>& image : images)
+    for (const Volume& volume : image) judge(volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UmasOracle,
